In 「開く」, a question set opens only when its name is entered exactly as it is on disk. Typing `unit3` for `Unit3.leq`, or `question.leq` for a `QUESTION.LEQ` from a Windows share, finds no file. Opening should also find the set when the name differs in letter case, lacks the `.leq` ending, or both. A name that exists as typed must keep its meaning, and a name that matches no file must still be refused under the name entered.

`open()` takes the string from `chooseOpenFile` as it stands and passes it to `QFileInfo::exists`. On a case-sensitive file system that is a literal lookup, so a name typed by hand has to match the directory entry in every letter and include the ending. When it does not match, `exists` is false and there is nothing to load, even though the set lies in that very folder. The program already has a helper for class folders on Windows shares, `existingPathIgnoringCase`, but the name chosen here does not go through it.

I want to resolve the name once, directly after the cancel check, and keep calling the result `chosen`. Whatever `open()` does afterwards then works with the real file name, and the question set should also keep that name as its path, so a later save is offered the file that was actually read. Resolving only inside the `exists` test would be smaller, but the rest of the function would still hold the typed name, which names no file. I keep the lookup in a file-local function because it needs no state from `QuestionCommands` and no declaration elsewhere.

The order of the attempts matters. A name that exists exactly as typed is returned at once, whatever it is, so any path that works today gives the same result, and a folder is still treated as it is now. Next comes the same name in another letter case, and last the name with `.leq` appended, again ignoring case. These two guesses must be regular files. Otherwise a folder `ALGEBRA` would be picked for the typed `algebra` and hide `algebra.leq` beside it. If the typed name already ends in `.leq` in any case, I do not append a second ending. If no attempt succeeds, the typed name comes back unchanged, so a refusal still names what the user entered.

Take a folder that holds only `Unit3.leq`, and the entered path `/class/unit3`. At present `chosen` is `/class/unit3` and `exists` is false. With the lookup, the exact name and its case variants find no file, then `/class/unit3.leq` resolves to `/class/Unit3.leq`, so `chosen` is that path and `exists` is true. For `/class/unit4` in the same folder, both attempts fail, `chosen` stays `/class/unit4` and `exists` stays false, as today.

A test should open a set by a name in the wrong case, by a name without the ending, and by one with both differences, and check that the document's path is the name on disk. It should also cover the folder `ALGEBRA` beside `algebra.leq`, an exact match that wins over a file with the ending, and a missing name that is still refused as typed. If two files differ only in case and neither matches exactly, `existingPathIgnoringCase` takes the first entry of the folder, and I accept that rule here too.

@@ -6,6 +6,32 @@
 #include "flow/practice_folder.h"
 
 namespace solvari {
+
+namespace {
+
+// What the file name of a question set ends in.
+constexpr const char* SET_ENDING = ".leq";
+
+bool isFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The file meant by a name given to the open dialog. A name that exists is taken as it is;
+// else a file whose name differs only in letter case, then one that has the ending besides
+// (unit3 for Unit3.leq). The name itself when there is no such file.
+std::string questionFileMeant(const std::string& typed) {
+    const QString name = QString::fromStdString(typed);
+    if (QFileInfo::exists(name)) return typed;
+    const std::string sameName = existingPathIgnoringCase(typed);
+    if (isFile(sameName)) return sameName;
+    if (!name.endsWith(QLatin1String(SET_ENDING), Qt::CaseInsensitive)) {
+        const std::string withEnding = existingPathIgnoringCase(typed + SET_ENDING);
+        if (isFile(withEnding)) return withEnding;
+    }
+    return typed;
+}
+
+}  // namespace
 
 QuestionSnapshot takeSnapshot(const QuestionDocument& document, const Practice& practice) {
     return {document.lines,       document.lineBytes,   document.readAsUtf8,
@@ -103,8 +129,10 @@
 
 void QuestionCommands::open() {
     const QuestionSnapshot backup = takeSnapshot(document_, practice_);
-    const std::string chosen = files_.chooseOpenFile(document_.path);
-    if (chosen.empty()) return;
+    const std::string typed = files_.chooseOpenFile(document_.path);
+    if (typed.empty()) return;
+    // From here on the name on disk counts: it is the one read, reported and saved to.
+    const std::string chosen = questionFileMeant(typed);
     const bool exists = QFileInfo::exists(QString::fromStdString(chosen));
     QuestionLinesResult read;
     // A file that cannot be read is reported before anything changes: the set, the page, the
